Renaming objects can leave the tree out of name order. A node renamed in place, or updated after a post on the table's own row, takes its new text but stays at its old position. A refresh that finds several renamed siblings can also leave some of them misplaced. Siblings should stand in name order after each of these changes. Moving a node this way must not count as a selection change: SelectionChanged should stay silent when the same node is still selected, including after a refresh. An edit in progress should still reach its node after such a move.

The tree keeps sibling order itself, by name, through NameLess. InsertSorted relies on that order: it scans from the first sibling and stops at the first one that sorts after the new node. That only gives the right position if the level is already sorted, so any path that changes a node's text without moving the node breaks the assumption for later insertions too.

Two paths do exactly that. LabelEdited sets the stored name on the node and emits NodeRenamed, and the node stays where it was. The Posted branch of TableRowEvent sets CurrentText, emits NodeLoaded and calls ApplyIcon, and it does not move the node either. Take siblings "a", "b", "d" and rename "a" to "c" in place: today the level reads "c", "b", "d". If an object "bb" then appears at that level, InsertSorted stops at "c" and puts "bb" first, so one stale position spreads.

A refresh probably does not repair this. RefreshLevel moves only the nodes collected in renamed, and as far as I know a node is collected when its text differs from the table's. After an in-place rename the two texts already agree, so the node is skipped.

RefreshLevel also has an ordering fault of its own. It calls MoveToSortedPlace for the renamed nodes in list order, while the other renamed nodes still stand in their old positions and can stop the scan too early. Suppose "a", "b", "c", "d" become "m", "z", "c", "d". Today "m" is taken out, the scan meets "z" first, and "m" goes back to index 0. Then "z" is moved to the end, and the result is "m", "c", "d", "z", with "m" ahead of "c".

Processing the renamed nodes from the largest name down fixes this without a second mover. When a node is placed, every renamed node still waiting has a name that is not greater, so it cannot stop the scan. Only nodes already in order can stop it. In the example "z" goes first and gives "m", "c", "d", "z"; then "m" passes "c" and "d" and stops at "z", which gives "c", "d", "m", "z". A stable sort keeps renamed nodes with equal names in their previous relative order.

I considered sorting the whole level again instead, through Qt's own child sorting or by taking all the children out. Qt's item comparison is not NameLess, so the two orders could disagree with each other. Taking every child out would also mean saving and restoring the open nodes of the whole level for the sake of one rename. MoveToSortedPlace already saves and restores that state for a single subtree, so I prefer to reuse it.

Once LabelEdited and TableRowEvent call MoveToSortedPlace as well, many calls will concern a node whose new name still belongs where the node stands. Taking such a node out and putting it back is wasted work and makes the view pick another current node for a moment. So I want to know the target position first. I move the scan out of InsertSorted into a helper, SortedPlace, which skips the node itself while counting. Its result is exactly the index the node would get after being taken out, so if that equals the node's present index, the function can return at once. InsertSorted uses the same helper, and the two cannot drift apart.

The selection needs more care. MoveToSortedPlace removes the node and inserts it again, and a QPersistentModelIndex does not survive the removal of its row. The Batch destructor computes lost from m_batchHadCurrent and the validity of m_batchCurrent. If the selected node, or a node above it, is moved during a refresh, m_batchCurrent becomes invalid and changed comes out true, although setCurrentItem has restored the same node. The header documents SelectionChanged as meaning that the selected node changed, so this is a false report.

The fix belongs in MoveToSortedPlace, because only that function knows the removal is temporary. Before the removal it looks up the item behind m_batchCurrent, and after the insertion it builds a new persistent index for that item. A node that was really deleted earlier in the batch already has an invalid index, so no item is found, the index stays invalid and lost is still true. Weakening the test in the Batch destructor instead would hide genuine deletions.

The two new callers may run outside any batch, where removing the current node would raise selection signals as the view moves to a neighbour and back. So MoveToSortedPlace opens its own Batch once it knows it has to move something. Batches nest, so inside a refresh this only adds a level. This matters in the middle of a post: CatalogueForm calls SyncSelection, which moves the table's own row to the selected object, and if that call hangs on the selection signal, as it probably does, a false signal could shift the row while LabelEdited still has to read CurrentName.

m_editNode has the same weakness. It is a persistent index to the node that was current when the table's row entered edit state. If a refresh moves that node between the start of the edit and the post, the index is lost, and the Posted branch finds no node and breaks out. I restore it the same way as m_batchCurrent. In the Posted branch itself m_editNode is cleared before the move, so there is nothing to restore there.

In LabelEdited the move goes after the text is set and before NodeRenamed, so handlers see the node in its final position. For the selected node the Posted event will usually have moved it already, and the second call then returns early. It is still needed for a node that is not selected, which the row event leaves alone, and for a row whose CurrentText differs from its CurrentName. In TableRowEvent the move comes last, after NodeLoaded and ApplyIcon, so the position follows the text the node finally shows.

Equal names behave as they did in InsertSorted. SortedPlace counts past every sibling that does not sort after the node, so a renamed node lands behind siblings of the same name. A null parent means the top level, and both the helper and the index lookup handle that case. A level with a single node always gives place 0, which equals its index, so nothing moves.

Tests should pin the visible results. Renaming "a" to "c" among "a", "b", "d" should give "b", "c", "d" with the same node still selected and no SelectionChanged. The four-sibling refresh should give "c", "d", "m", "z". A refresh that moves the selected node, or an ancestor of it, should send no SelectionChanged, while a refresh that deletes the selected node should still send one. A last case begins an edit on the table's own row, refreshes so that the node moves, posts, and checks that the node shows the posted text.

@@ -40,11 +40,33 @@
     return QString::fromUtf8(error.what());
 }
 
-// Locale-aware order shared by the stable sort in LoadChildren and by InsertSorted, so both place
+// Locale-aware order shared by the stable sort in LoadChildren and by SortedPlace, so both place
 // nodes the same way. Equal names compare false both ways.
 bool NameLess(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
 {
     return QString::localeAwareCompare(a->text(0), b->text(0)) < 0;
+}
+
+// The index at which node belongs by name among the children of parent, or among the top nodes when
+// parent is null. The node itself is not counted, so for a node that is already in the level this
+// is the index it gets when it is taken out and inserted again.
+int SortedPlace(const QTreeWidget &tree, const QTreeWidgetItem *parent,
+                const QTreeWidgetItem *node)
+{
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    int place = 0;
+    // The scan passes every sibling that does not sort after the node, so a node goes after
+    // siblings with the same name. Siblings "a", "b", "d" with node "c": the scan stops at index
+    // 2, before "d".
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *sibling = parent ? parent->child(i) : tree.topLevelItem(i);
+        if (sibling == node)
+            continue;
+        if (NameLess(node, sibling))
+            break;
+        ++place;
+    }
+    return place;
 }
 
 } // namespace
@@ -94,7 +116,8 @@
         m_tree.setUpdatesEnabled(m_tree.m_updatesWereEnabled);
         // The current node counts as changed when it was deleted, or when it differs from the one
         // at the start. That includes gaining a current node where there was none, since an
-        // invalid index is unequal to a valid one.
+        // invalid index is unequal to a valid one. A node that only moved to its sorted place is
+        // not a change: MoveToSortedPlace points m_batchCurrent at it again.
         const bool lost = m_tree.m_batchHadCurrent && !m_tree.m_batchCurrent.isValid();
         const bool changed = lost || QModelIndex(m_tree.m_batchCurrent) != m_tree.currentIndex();
         m_tree.m_batchCurrent = QPersistentModelIndex();
@@ -381,13 +404,7 @@
 
 void TItemTree::InsertSorted(QTreeWidgetItem *parent, QTreeWidgetItem *node)
 {
-    const int count = parent ? parent->childCount() : topLevelItemCount();
-    int at = 0;
-    // The scan passes every sibling that does not sort after the node, so a node goes after
-    // siblings with the same name. Siblings "a", "b", "d" with node "c": the scan stops at index
-    // 2, before "d".
-    while (at < count && !NameLess(node, parent ? parent->child(at) : topLevelItem(at)))
-        ++at;
+    const int at = SortedPlace(*this, parent, node);
     if (parent)
         parent->insertChild(at, node);
     else
@@ -396,9 +413,21 @@
 
 void TItemTree::MoveToSortedPlace(QTreeWidgetItem *parent, QTreeWidgetItem *node)
 {
+    // A node that already stands where its name puts it is not taken out at all.
+    const int from = parent ? parent->indexOfChild(node) : indexOfTopLevelItem(node);
+    if (SortedPlace(*this, parent, node) == from)
+        return;
+    // The view makes a neighbour current while the node is out; the batch keeps that from being
+    // reported as a new selection.
+    Batch batch(*this);
     // Taking a node out forgets which of its nodes were open and which one
     // was current: both are put back.
     QTreeWidgetItem *current = currentItem();
+    // It also invalidates the persistent indexes into the moved subtree, so the nodes behind them
+    // are noted here. The index of a node deleted earlier is invalid already and stays so.
+    QTreeWidgetItem *batchNode =
+        m_batchCurrent.isValid() ? itemFromIndex(m_batchCurrent) : nullptr;
+    QTreeWidgetItem *editNode = m_editNode.isValid() ? itemFromIndex(m_editNode) : nullptr;
     QList<QTreeWidgetItem *> open;
     // Depth-first walk over the whole moved subtree, the node included, collecting each expanded
     // node.
@@ -416,6 +445,11 @@
     else
         takeTopLevelItem(indexOfTopLevelItem(node));
     InsertSorted(parent, node);
+    // The nodes are the same as before, only their indexes are new.
+    if (batchNode)
+        m_batchCurrent = QPersistentModelIndex(indexFromItem(batchNode));
+    if (editNode)
+        m_editNode = QPersistentModelIndex(indexFromItem(editNode));
     for (QTreeWidgetItem *at : std::as_const(open))
         at->setExpanded(true);
     if (current)
@@ -466,6 +500,13 @@
         ApplyIcon(node, id);
         ++i;
     }
+    // The largest name is moved first. The renamed nodes still waiting then never sort after the
+    // node being placed, so a stale position cannot stop its scan too early. Trace for "m", "z",
+    // "c", "d" with the first two renamed: "z" goes to the end, then "m" goes between "d" and "z".
+    std::stable_sort(renamed.begin(), renamed.end(),
+                     [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                         return NameLess(b, a);
+                     });
     for (QTreeWidgetItem *node : std::as_const(renamed))
         MoveToSortedPlace(parent, node);
     for (qint64 id : std::as_const(wanted)) {
@@ -646,6 +687,9 @@
         if (!selected && hadRow)
             m_table->GotoKey(bookmark);
         node->setText(0, stored);
+        // Post has usually moved the selected node already; any other node is moved only here.
+        // Handlers of NodeRenamed find the node in its final place.
+        MoveToSortedPlace(node->parent(), node);
         emit NodeRenamed(node, stored);
     } catch (const std::exception &error) {
         // Cancel takes the row out of edit state after a failed write, before the error box is
@@ -744,6 +788,9 @@
         node->setText(0, m_table->CurrentText());
         emit NodeLoaded(node);
         ApplyIcon(node, rowId);
+        // A later refresh finds the text unchanged and would not move the node, so it goes to its
+        // sorted place now.
+        MoveToSortedPlace(node->parent(), node);
         break;
     }
     case TableCursor::RowEvent::Cancelled:
